WriteFileWhole promises to return 0 only when the file is in place, and to leave no partial file behind on failure. Both promises depend on system calls that fail with a nonzero error code. If one fails and leaves no code, the failure counts as success: an empty file can replace the user's copy, or a partial file can stay in the folder. Such a failure should be reported as ERROR_GEN_FAILURE, also when a folder is opened for holding. Whichever step fails, the partial file should be removed without that step having to arrange it. Codes reported today should stay the same.

WriteFileWhole keeps one variable, `error`, and uses it for two things. It is the value the caller gets, and it is also the switch that decides whether the next step runs and whether the partial file is disposed of. Each step after the write starts by testing `!error`, and the cleanup is `if (error) Dispose(file)`. That works as long as every failure produces a number other than 0.

The number comes straight from GetLastError(), and nothing makes sure that it is nonzero. A call can return FALSE while the thread's last error is 0, for example when a file system driver or a hook in between does not set it. One spot already allows for this: when creating the file fails, the function returns `error ? error : ERROR_FILE_EXISTS`. The steps after creation have no such fallback.

The worst case is WriteFile itself. Take `size` 4096, with WriteFile returning FALSE, `written` still 0 and a last error of 0. The present lines assign 0 to `error`, and the `written != size` test is skipped because it is the `else` branch. The flush succeeds, IsTheFileMade is satisfied because the file is still the one that was made, and RenameTo moves an empty file over the user's old copy. The caller gets 0. With the new lines, Write returns 31, which is ERROR_GEN_FAILURE, MoveTo is never reached, and the old copy stays.

The second case is the rename. If `updatePayloadFile` returns FALSE for FileRenameInfo with a last error of 0, RenameTo returns 0 today. Dispose is skipped, the handle is closed, and the caller is told that the file was written. In fact the old copy is still there, and a randomly named partial file lies beside it. With the new lines the caller gets 31 and the partial file is disposed of. If the same rename fails with ERROR_ACCESS_DENIED, the result is 5 and a disposed partial file both before and after.

The first part of the change is therefore a small helper, FailureCode, that reads GetLastError() right after a failed call and substitutes ERROR_GEN_FAILURE for 0. I choose that code because it is already what a failing random source returns here, and because it claims nothing specific about the cause. ERROR_HANDLE_DISK_FULL would be wrong, since it tells the user to free space when nothing suggests that space is short.

The helper alone would fix the return values, but the structure would remain fragile. The partial file is represented by a handle, a path buffer and an error out-parameter, all passed separately between four free functions, and its removal depends on one line at the end of WriteFileWhole. Anyone who adds a step there with an early return leaves the file behind. The rule that any failure after creation disposes of the file ought to belong to whatever owns the file.

So the second part is a class, PartialFile, that holds the handle, the path it was created with, and whether the move has succeeded. Create, Write and MoveTo each return 0 or an error code, and the destructor disposes of the file unless `moved_` is set, then closes the handle. WriteFileWhole becomes three steps that return at the first error. None of them mentions cleanup, because there is nothing left for them to remember.

A simpler alternative is to keep the functions and add a separate `bool` for success next to `error`. That would cure the zero code, but it adds another variable that each step has to maintain correctly. A general scope guard that runs a callback would also work, but there is one kind of resource here with one cleanup rule, so a dedicated type is clearer.

The check that the handle still shows the created file moves into MoveTo, directly before the rename. The order of system calls stays as it is: write, flush, check, rename. Since the check is now part of the move, no caller can rename without it. A failed check still gives ERROR_ACCESS_DENIED, and it now compares the resolved path with `path_`, the same string that was passed to `createPayloadFile`.

Create has to keep its present results exactly. Today, when all attempts hit existing names, the caller gets the code of the last attempt, which may be ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I keep `error` outside the loop so that this still holds. A creation that fails with code 0 keeps reporting ERROR_FILE_EXISTS instead of switching to the general code, because that fallback exists already and I see no reason to alter what callers receive. When the random source fails or the path is too long, the handle is still invalid, so the destructor returns at once and makes no disposition call.

The order at the end matters too. The disposition must go through the handle before CloseHandle, and the destructor keeps that order. Its system calls may overwrite the thread's last error, but this does no harm: every step has already turned its failure into a return value, and the return value of WriteFileWhole is computed before the local object is destroyed. The result of the disposition call itself stays ignored, as it is today, because there is no better action left at that point.

The same zero can appear in two more places. ResolvedPath returns GetLastError() when the system gives no path, and it does so before anything goes into `path`, so a 0 there would tell its caller to trust a buffer that was never filled. HoldFolder returns GetLastError() when the folder cannot be opened, and a 0 there would claim that the folder is held when no handle exists. Failing to read the folder's information has the same weakness. All of these now go through FailureCode.

The header describes the contract as 0 or the system's error code, with the partial file gone on failure, so its declarations need no change. The class is copy-protected, because two objects owning one handle would dispose of it twice. The note at the top of the file about disposal should say who performs it now, since a reader will otherwise search WriteFileWhole for it.

For tests, `updatePayloadFile` is the natural entry point, because it is already replaceable. One case should refuse FileRenameInfo after SetLastError(0) and pass every other call through, then expect 31, the old contents under the final name, and no other file in the folder. The same case with ERROR_ACCESS_DENIED should still give 5. A third should make `createPayloadFile` fail with code 0 and expect ERROR_FILE_EXISTS, with no disposition call made. A plain successful write should see exactly one FileRenameInfo call and no FileDispositionInfo call, which pins down that a moved file is never deleted.

@@ -30,9 +30,11 @@
 //    as it was. A folder at that name, or a file held open by a running
 //    editor, refuses, and the old copy stays.
 // 6. On any failure after step 2 the partial file is disposed of through
-//    its handle (FileDispositionInfo). No call after step 2 looks the
-//    partial file up by its path, so nothing that was put at that path
-//    meanwhile is moved or deleted.
+//    its handle (FileDispositionInfo). The destructor of PartialFile, which
+//    owns the handle, does this unless the move has succeeded, so no step
+//    has to see to it. No call after step 2 looks the partial file up by
+//    its path, so nothing that was put at that path meanwhile is moved or
+//    deleted.
 #include "app/safe_write.h"
 
 #include <cstring>
@@ -45,13 +47,20 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The error code of the system call that has just failed. To the callers 0
+// means success, so a failure that left no code is given a general one.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
 
 // The path of an open file or folder as the system resolves it, without
 // the "\\?\" prefix: "C:\dir" or "\\server\share\dir".
 DWORD ResolvedPath(HANDLE handle, char* path, size_t capacity) {
   char resolved[kOutputPathSize + 8];
   const DWORD length = GetFinalPathNameByHandleA(handle, resolved, sizeof resolved, FILE_NAME_NORMALIZED);
-  if (length == 0) return GetLastError();
+  if (length == 0) return FailureCode();
   if (length >= sizeof resolved) return ERROR_FILENAME_EXCED_RANGE;
   const char* plain = resolved;
   bool network = false;
@@ -89,60 +98,94 @@
   return true;
 }
 
-// Creates the partial file beside `name` in the folder; on success its full
-// path is in `partial`.
-HANDLE CreatePartialFile(const HeldFolder& folder, const char* name, char* partial, size_t capacity,
-                         DWORD* error) {
+// The partial file of one write, from its creation to its move into place.
+// Unless MoveTo has succeeded, the file is disposed of together with the
+// object: a step that fails only has to return its error.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile();
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The steps, in this order; each returns 0 or the error, and after an
+  // error no further step may be taken.
+  DWORD Create(const HeldFolder& folder, const char* name);
+  DWORD Write(const void* data, DWORD size);
+  DWORD MoveTo(const char* path);
+
+ private:
+  bool IsTheFileMade() const;
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool moved_ = false;
+  // The path the file was created with; only compared, never opened again.
+  char path_[kOutputPathSize] = {};
+};
+
+// Creates the partial file beside `name` in the folder.
+DWORD PartialFile::Create(const HeldFolder& folder, const char* name) {
+  DWORD error = ERROR_FILE_EXISTS;
   // Exactly as long as the final name: a folder that takes one takes the
   // other, and one that does not take the file is not left a partial file.
   const size_t length = std::strlen(name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char partialName[MAX_PATH];
-    if (!RandomName(partialName, length)) {
-      *error = ERROR_GEN_FAILURE;
-      return INVALID_HANDLE_VALUE;
-    }
-    if (!JoinName(partial, capacity, folder.path, partialName)) {
-      *error = ERROR_FILENAME_EXCED_RANGE;
-      return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = createPayloadFile(partial, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    *error = GetLastError();
-    if (*error != ERROR_FILE_EXISTS && *error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
-  }
-  return INVALID_HANDLE_VALUE;
+    if (!RandomName(partialName, length)) return ERROR_GEN_FAILURE;
+    if (!JoinName(path_, sizeof path_, folder.path, partialName)) return ERROR_FILENAME_EXCED_RANGE;
+    file_ = createPayloadFile(path_, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return 0;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error ? error : ERROR_FILE_EXISTS;
+  }
+  return error;
+}
+
+// Writes the bytes and flushes them to the disk.
+DWORD PartialFile::Write(const void* data, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(file_, data, size, &written, nullptr)) return FailureCode();
+  if (written != size) return ERROR_HANDLE_DISK_FULL;
+  return FlushFileBuffers(file_) ? 0 : FailureCode();
 }
 
 // Whether the handle still shows the partial file that was made at
-// `partial`: a plain file with one link, resolved to that very path.
-bool IsTheFileMade(HANDLE file, const char* partial) {
+// `path_`: a plain file with one link, resolved to that very path.
+bool PartialFile::IsTheFileMade() const {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return false;
+  if (!GetFileInformationByHandle(file_, &info)) return false;
   if (info.nNumberOfLinks != 1 || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
     return false;
   char resolved[kOutputPathSize];
-  return ResolvedPath(file, resolved, sizeof resolved) == 0 && lstrcmpiA(resolved, partial) == 0;
-}
-
-DWORD RenameTo(HANDLE file, const char* path) {
+  return ResolvedPath(file_, resolved, sizeof resolved) == 0 && lstrcmpiA(resolved, path_) == 0;
+}
+
+// Checks the file and moves it to `path`, replacing a file of that name.
+DWORD PartialFile::MoveTo(const char* path) {
+  if (!IsTheFileMade()) return ERROR_ACCESS_DENIED;
   union {
     FILE_RENAME_INFO info;
     BYTE bytes[sizeof(FILE_RENAME_INFO) + kOutputPathSize * sizeof(WCHAR)];
   } rename = {};
   const int characters = MultiByteToWideChar(CP_ACP, 0, path, -1, rename.info.FileName, kOutputPathSize);
-  if (characters <= 0) return GetLastError();
+  if (characters <= 0) return FailureCode();
   rename.info.ReplaceIfExists = TRUE;
   rename.info.RootDirectory = nullptr;
   rename.info.FileNameLength = DWORD(characters - 1) * sizeof(WCHAR);
-  return updatePayloadFile(file, FileRenameInfo, &rename, sizeof rename) ? 0 : GetLastError();
-}
-
-void Dispose(HANDLE file) {
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  updatePayloadFile(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (!updatePayloadFile(file_, FileRenameInfo, &rename, sizeof rename)) return FailureCode();
+  moved_ = true;
+  return 0;
+}
+
+PartialFile::~PartialFile() {
+  if (file_ == INVALID_HANDLE_VALUE) return;
+  if (!moved_) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    updatePayloadFile(file_, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(file_);
 }
 
 }  // namespace
@@ -157,11 +200,11 @@
   HANDLE handle = CreateFileA(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  if (handle == INVALID_HANDLE_VALUE) return FailureCode();
   BY_HANDLE_FILE_INFORMATION info;
   DWORD error = 0;
   if (!GetFileInformationByHandle(handle, &info))
-    error = GetLastError();
+    error = FailureCode();
   else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     error = ERROR_DIRECTORY;
   else
@@ -184,22 +227,10 @@
 DWORD WriteFileWhole(const HeldFolder& folder, const char* name, const void* data, DWORD size) {
   char path[kOutputPathSize];
   if (!JoinName(path, sizeof path, folder.path, name)) return ERROR_FILENAME_EXCED_RANGE;
-  char partial[kOutputPathSize];
-  DWORD error = 0;
-  HANDLE file = CreatePartialFile(folder, name, partial, sizeof partial, &error);
-  if (file == INVALID_HANDLE_VALUE) return error ? error : ERROR_FILE_EXISTS;
-
-  DWORD written = 0;
-  if (!WriteFile(file, data, size, &written, nullptr))
-    error = GetLastError();
-  else if (written != size)
-    error = ERROR_HANDLE_DISK_FULL;
-  if (!error && !FlushFileBuffers(file)) error = GetLastError();
-  if (!error && !IsTheFileMade(file, partial)) error = ERROR_ACCESS_DENIED;
-  if (!error) error = RenameTo(file, path);
-  if (error) Dispose(file);
-  CloseHandle(file);
-  return error;
+  PartialFile partial;
+  if (const DWORD error = partial.Create(folder, name)) return error;
+  if (const DWORD error = partial.Write(data, size)) return error;
+  return partial.MoveTo(path);
 }
 
 bool FolderLeadsElsewhere(const char* folder, char* real, size_t capacity) {
